The mission picture test keeps three stills when KESTREL_SHOT_DIR is set, and the last two are only taken after the checks that the shot hit and that the terrorist was killed. When one of those checks fails, there is no picture of what went wrong. With KESTREL_SHOT_DIR set, I want KESTREL_SHOT_EVERY=n to also keep every n-th frame of the scripted play, numbered in order, in a film folder beside the stills. A value that is not a whole number of 1 or more should fail the test with a clear message. Without the setting, the test should run as it does today.

The test plays a script, runs some frames and takes a still, three times over. The stills come last in each phase. `health_bar.png` is taken only after `ASSERT_LT(first->Health, first->totalhealth)`, and `corpse.png` only after the check that "Terrorist 1" is gone and the check that a corpse exists. These are fatal assertions, so a failure leaves the test body before the still that would help to explain it.

A missed shot shows the gap best. The aim is a drag computed at run time, followed by a tap at script frame 60. If the drag ends a little high, the person looking into it gets "the shot hit" as a message and `terrorists.png` as the only picture, which predates the aiming. Whether the view turned too far, the terrorist walked away or the tap did nothing has to be guessed.

One cheap answer would be to move each `take` above its assertion. That gives one more still per failure, but still only the end state, and it would also draw an extra frame before the checks in every ordinary run. A single picture taken in a teardown on failure has the same limit: it shows where things ended and not how they got there. A sequence of frames shows the drag, the tap and the reaction, so I prefer that, as an option that has to be asked for.

The fixture already has what is needed. `take` accepts a name, steps the runtime by `kFrame` by default and keeps the PNG under KESTREL_SHOT_DIR, creating the folder of the file if necessary. A name such as `film/0030.png` therefore works without any new way of saving pictures. It is also meant to draw one more frame, so a filmed frame can stand in for a plain `rt.step(kFrame)` and the script stays on the same frame. The helper allows up to three steps while it waits for the screenshot, so it is worth confirming that one is enough in practice; otherwise a filmed run would drift slightly from an unfilmed one.

I put the decision in one method, `playFrame`, which either steps or takes, and build `playFor` on it with the same rounding that `runFor` uses. The three timed waits and the kill loop all go through it. I give it a new name because `runFor` in the base class is not virtual, and hiding it under the same name would make the calls in the test misleading. The frames before the first script are not part of the film, since no input is played in them.

Take KESTREL_SHOT_EVERY=30. Today the variable means nothing and the 7.5 second wait is 450 plain steps. With the option, those steps are numbered 0 to 449 and the numbers 0, 30 and so on up to 420 are kept, which is 15 pictures. The 1.2 second wait adds 72 frames, numbered 450 to 521, of which 450, 480 and 510 are kept. Number 510 is 60 frames into the second script, so it should be the frame of the tap itself.

The frame drawn by each named still is not counted in these numbers, because only `playFrame` advances the counter. That keeps the arithmetic above simple: a film number is the count of played frames before it. Four digits are enough for sorting, since the waits and the kill loop, which stops at 300 steps, come to fewer than a thousand frames.

The value needs strict reading. `0` would lead to a remainder by zero if it were taken literally as an interval, and `10x` is more likely a typing mistake than a request for 10. I parse with `std::from_chars`, require that the whole text is consumed and that the result is positive, and otherwise fail in `SetUp` with the offending text, so the mission does not run at all. An unset or empty variable means no film. If KESTREL_SHOT_DIR is missing, the interval is ignored, because there is nowhere to keep the frames.

Two more cases matter. When no GL context can be made, the base `SetUp` skips the test, so I return straight after it if `IsSkipped()` is true. When a filmed frame cannot be saved, for example in a folder that is not writable, `take` records a fatal failure but control comes back to `playFrame`. Left alone, that would repeat for every later filmed frame, so I set the interval to 0 at that point: the failure is reported, filming ends and the mission plays on.

I do not clear the film folder at the start. It lies in a directory chosen by the user, and a test that deletes files there is a worse surprise than some old frames. Someone who changes the interval between runs should use a fresh directory, or the two films will be mixed.

No assertion changes its condition or its place. With the variable unset, `playFrame` always takes the plain `rt.step(kFrame)` branch, so the waits run 450, 72 and 120 steps as they do now. What should be tried by hand is a run with an interval of 30, to see the 15 numbered files from the first wait, and one with `0`, to see the message. The comment at the top of the file has to mention the new variable, since that is where KESTREL_SHOT_DIR is explained.

@@ -1,12 +1,18 @@
 // Mission 1 as the player sees it, drawn offscreen: the terrorists from the
 // player's eyes, the health bar over the one that was hit, its corpse. Set
-// KESTREL_SHOT_DIR to keep the pictures.
+// KESTREL_SHOT_DIR to keep the pictures; with KESTREL_SHOT_EVERY=<n> as well,
+// every n-th frame of play is kept too, in the folder film beside them, to
+// see what led to a check that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "enemies/terrorist/enemy_locator.h"
 #include "enemies/terrorist/terrorist_controller.h"
@@ -25,6 +31,37 @@
 
 class MissionPictures : public test_support::OffscreenGame {
  protected:
+  void SetUp() override {
+    OffscreenGame::SetUp();
+    if (IsSkipped()) return;
+    const char* dir = std::getenv("KESTREL_SHOT_DIR");
+    const char* every = std::getenv("KESTREL_SHOT_EVERY");
+    // Without a folder there is nowhere to keep a film.
+    if (!dir || !*dir || !every || !*every) return;
+    const std::string text = every;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, filmEvery_);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && filmEvery_ > 0)
+        << "KESTREL_SHOT_EVERY is a whole number of frames, 1 or more, not \"" << text << "\"";
+  }
+  // One frame of play. When filming, every filmEvery_-th is kept as
+  // film/<number>.png, counted from 0; the named pictures' own frames do not count.
+  void playFrame() {
+    const int frame = framesPlayed_++;
+    if (filmEvery_ == 0 || frame % filmEvery_ != 0) {
+      rt.step(kFrame);
+      return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "film/%04d.png", frame);
+    take(name);
+    // One report is enough when the pictures cannot be kept.
+    if (HasFatalFailure()) filmEvery_ = 0;
+  }
+  void playFor(float seconds) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) playFrame();
+  }
   void play(const std::string& script) {
     engine::InputScriptParse p = engine::parseInputScript(script, "pictures.input");
     ASSERT_TRUE(p.script) << p.error;
@@ -46,6 +83,10 @@
       if (t->gameObject().name() == name) return t;
     return nullptr;
   }
+
+ private:
+  int filmEvery_ = 0;  // frames from one film picture to the next; 0: no film
+  int framesPlayed_ = 0;
 };
 
 TEST_F(MissionPictures, TerroristsThenAHealthBarThenACorpse) {
@@ -58,7 +99,7 @@
   play(
       "time 4.6 touch 1 tap 640 200\ntime 5 axis \"Joystick Move Y\" 1\n"
       "time 6.8 axis \"Joystick Move Y\" 0\n");
-  runFor(7.5f);
+  playFor(7.5f);
   take("terrorists.png");
   TerroristController* first = named("Terrorist 1");
   ASSERT_NE(first, nullptr);
@@ -74,7 +115,7 @@
       0.5f);
   play("frame 0 to 20 touch 2 drag 700 400 700 " + std::to_string(400 - drag) +
        "\nframe 24 touch 2 up\nframe 60 touch 3 tap 1145 255\n");
-  runFor(1.2f);
+  playFor(1.2f);
   ASSERT_LT(first->Health, first->totalhealth) << "the shot hit";
   take("health_bar.png");
   const engine::Vector3 bar =
@@ -87,9 +128,9 @@
   for (int f = 0; f < 240; f += 24)
     taps += "frame " + std::to_string(f) + " touch 3 tap 1145 255\n";
   play(taps);
-  for (int i = 0; i < 300 && named("Terrorist 1"); ++i) rt.step(kFrame);
+  for (int i = 0; i < 300 && named("Terrorist 1"); ++i) playFrame();
   ASSERT_EQ(named("Terrorist 1"), nullptr) << "killed";
-  runFor(2.0f);
+  playFor(2.0f);
   ASSERT_NE(rt.find("Terrorist Corpse"), nullptr);
   take("corpse.png");
 }
